A description can only paint in flat colour: `colour` sets one value and every shape drawn after it is uniform. Soft highlights, shadows and fading edges have to be faked with stacks of discs.

Please add two instructions. `shade` takes x, y, x, y and a second colour, and runs from the current colour at the first point to the second colour at the other. `glow` takes x, y, radius and a second colour, and does the same outwards from a centre. Both last until the next `colour`, may fade to clear, and appear in TGA and SVG output alike. Descriptions that use neither must give the same picture as before.

The pen has a single `Colour`, which `useColour` replaces as a whole. It reaches the two outputs along separate ways. For the raster, `paint` multiplies `colour.alpha` by the covered share of the samples and `blend` mixes `colour.red`, `colour.green` and `colour.blue` into the pixel. For SVG, `paintOf` prints the same four numbers as an `rgb(...)` value and an opacity. Neither way has any notion of position, so a shape cannot change colour from one side to the other.

The new state should therefore sit beside `colour` and not replace it. I add a `Shade` with a form (flat, straight or round), its geometry and the colour at its far end. The near end is the pen's own colour, so a description writes `colour` first and then `shade` or `glow` with the second colour. That keeps the field lists short, at eight and seven numbers. `useColour` resets the shade to flat, which gives the rule that it lasts until the next `colour`.

I could have put the second colour on each drawing instruction instead, as extra fields of `disc`, `fill` and the rest. That would change the field count of existing instructions and need a variant for each shape. As pen state, a shade works for all of the shapes that go through `paint` and `paintOf`, strokes included, and the drawing operations themselves stay untouched.

The position along a shade is one number from 0 to 1, which `progressAt` computes. For the straight form it projects the point on the line between the two ends and clamps the result, and for the round form it divides the distance from the centre by the radius and caps that at 1. Beyond its ends a shade thus keeps the colour of the nearer end. SVG gradients do the same by default, so the two outputs agree without a further attribute. The arithmetic is of the kind that the head comment already promises: sums, products, quotients and a square root, and no trigonometry.

Degenerate shades need a defined answer, because both divisions would otherwise divide by zero. If the two points coincide or the radius is 0, `progressAt` returns 1, so everything gets the second colour. I choose that end because SVG prescribes the last stop for the same cases. The head comment states it, since a description's author could not guess it.

The raster evaluates the shade once a pixel, at the pixel's middle, and not once a sample. Coverage still comes from all samples, so edges stay as smooth as they are. Across a single pixel a gradient changes very little, and averaging it over the samples would mean returning colours from `countCovered` as well as a count. `colourAt` converts the pixel's middle to cell coordinates by subtracting `origin` and scaling by 100 / `side`. In a cell with its corner at x 50 and a side of 50, pixel 60 has its middle at (60.5 - 50) * 100 / 50, which is 21.

Take a cell that starts at 0 with side 100, black opaque as the colour, and a shade from 0 0 to 0 100 with white opaque as its end. A fully covered pixel in row 24 has its middle at y 24.5, so its progress is 0.245 and each channel is 0.245, which rounds to byte 62. With the present lines the closest a description gets is the flat black, which gives byte 0 in every row and `fill="rgb(0,0,0)" fill-opacity="1"` in the SVG. The word `shade` itself has no entry in `instructions` today, so a line with it is probably refused.

Fading to clear exposes a weakness in `blend`. It divides by `total`, which is 0 when a fully transparent colour meets a fully transparent pixel, and the channels then become 0 / 0. With a flat colour, that takes an author who draws with alpha 0, which is pointless. With a glow that ends at alpha 0 it is the normal case. Take white at alpha 1 with a glow at 50 50, radius 40, ending in white at alpha 0, and a disc of radius 50 around the same centre. On a clear picture of 100 by 100 pixels, pixel 98 of row 50 has its middle about 48.5 from the centre, so its progress is 1 and its alpha exactly 0. The present formula would store not-a-number there.

So `blend` now returns early when `total` is 0 and leaves the pixel as it was. An untouched pixel thus keeps its own colour under alpha 0. This also settles a flat `colour` with alpha 0 over a clear pixel, where there is no sensible present result to preserve. For the end value to be exactly 0 the interpolation matters too: I write it as start * (1 - t) + end * t, which hits both ends without a rounding residue.

On the SVG side a shade becomes a `linearGradient` or `radialGradient` with two stops, and `paintOf` refers to it by number. I use `gradientUnits="userSpaceOnUse"`, which places the gradient in the coordinates of the shape that refers to it. Those are the 0 to 100 of the cell, already flipped by the matrix that each cell's group carries, so the numbers of the description go in unchanged. It also means that a shade which outlives a change of cell is measured across the new cell, and `colourAt` does the same because it reads the current `origin` and `side`.

The definitions get a stream of their own, `shades`, and do not go into `shapes`. `writeShapes` closes an open cell whenever `shapes` has any text, so a `shade` given before the first `cell` would make it and the next cell close elements that were never opened. Written in one `<defs>` block at the top, the definitions are valid wherever the instruction stood. The block appears only if `shadeCount` is above 0.

Existing descriptions have to give the same bytes. In the flat form `colourAt` returns `colour` itself, and the alpha product and the mixing keep their order of operations, so no rounding can shift. `paintOf` prints the flat case with the same characters; only the `rgb(...)` part moves to `rgbOf`, because the stops need it as well. The opacity of a shaded shape lives in its stops, so no separate opacity attribute is printed, which would multiply it a second time.

One consequence for file size is worth knowing. The TGA writer packs equal neighbours in a row as runs, so a shade that runs straight up still compresses well, while a sideways one or a glow mostly falls back to literal pixels. That is inherent to the picture and needs no change.

Tests should pin down the byte of a pixel part-way through a straight shade, such as the 62 above, and a pixel beyond each end. A glow that fades to alpha 0 on a clear picture should leave white with alpha 0 outside its radius. Coinciding points and radius 0 should give the second colour. A `colour` after a `shade` should paint flat again, and for SVG a `shade` before the first `cell` should still give a well-formed document. Above all, a description without either word should produce an identical file in both formats.

@@ -21,6 +21,12 @@
 /// | `bend` | control x, control y, x, y | Goes on along a quadratic curve. |
 /// | `fill` | | Fills the closed path; crossing parts cancel out. |
 /// | `stroke` | width | Draws the path as a line with round ends. |
+/// | `shade` | x, y, x, y, red, green, blue, alpha | From the colour to this, point to point. |
+/// | `glow` | x, y, radius, red, green, blue, alpha | From the colour to this, centre to radius. |
+///
+/// A shade or a glow holds for what follows, until the next `colour`, and is measured across the
+/// cell that is drawn in. Beyond its ends it keeps the colour of the nearer one. Where the two
+/// points are the same, or the radius is 0, everything has the second colour.
 ///
 /// The arithmetic is additions, products and square roots alone, in the order written, so that
 /// every machine draws the same bytes.
@@ -100,6 +106,32 @@
     return false;
 }
 
+/// How the pen's colour changes across the cell: not at all, along a line or around a centre.
+struct Shade
+{
+    enum class Form { flat, straight, round };
+
+    Form form = Form::flat;
+    Point from;        // where the pen's colour is; the centre of a round one
+    Point to;          // of a straight one
+    double radius = 0; // of a round one
+    Colour end;
+};
+
+/// How far `p` is on the way through the shade: 0 at its start, 1 at its end and beyond.
+double progressAt(Point p, const Shade& shade)
+{
+    if (shade.form == Shade::Form::round)
+        return shade.radius > 0 ? std::min(distance(p, shade.from) / shade.radius, 1.0) : 1.0;
+    const double dx = shade.to.x - shade.from.x;
+    const double dy = shade.to.y - shade.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return 1;
+    const double along = ((p.x - shade.from.x) * dx + (p.y - shade.from.y) * dy) / lengthSquared;
+    return std::clamp(along, 0.0, 1.0);
+}
+
 /// The picture and the pen: one operation for each instruction of a description.
 class Drawing
 {
@@ -124,7 +156,28 @@
                << "\" viewBox=\"0 0 100 100\"><g transform=\"matrix(1 0 0 -1 0 100)\">\n";
     }
 
-    void useColour(Colour newColour) { colour = newColour; }
+    void useColour(Colour newColour)
+    {
+        colour = newColour;
+        shade = {};
+    }
+
+    void useShade(Point from, Point to, Colour end)
+    {
+        shade = {Shade::Form::straight, from, to, 0, end};
+        shades << "<linearGradient id=\"shade" << ++shadeCount
+               << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << from.x << "\" y1=\"" << from.y
+               << "\" x2=\"" << to.x << "\" y2=\"" << to.y << "\">" << stopsOf()
+               << "</linearGradient>\n";
+    }
+
+    void useGlow(Point centre, double radius, Colour end)
+    {
+        shade = {Shade::Form::round, centre, centre, radius, end};
+        shades << "<radialGradient id=\"shade" << ++shadeCount
+               << "\" gradientUnits=\"userSpaceOnUse\" cx=\"" << centre.x << "\" cy=\"" << centre.y
+               << "\" r=\"" << radius << "\">" << stopsOf() << "</radialGradient>\n";
+    }
 
     void disc(Point centre, double radius)
     {
@@ -200,13 +253,33 @@
         return text.str();
     }
 
-    /// The colour as what `attribute`, "fill" or "stroke", has.
+    static std::string rgbOf(const Colour& value)
+    {
+        std::ostringstream text;
+        text << "rgb(" << std::lround(value.red * 255) << ',' << std::lround(value.green * 255)
+             << ',' << std::lround(value.blue * 255) << ')';
+        return text.str();
+    }
+
+    /// Both ends of the shade, as the content of a gradient.
+    std::string stopsOf() const
+    {
+        std::ostringstream text;
+        text << "<stop offset=\"0\" stop-color=\"" << rgbOf(colour) << "\" stop-opacity=\""
+             << colour.alpha << "\"/><stop offset=\"1\" stop-color=\"" << rgbOf(shade.end)
+             << "\" stop-opacity=\"" << shade.end.alpha << "\"/>";
+        return text.str();
+    }
+
+    /// The colour, or the shade, as what `attribute`, "fill" or "stroke", has.
     std::string paintOf(const std::string& attribute) const
     {
         std::ostringstream text;
-        text << ' ' << attribute << "=\"rgb(" << std::lround(colour.red * 255) << ','
-             << std::lround(colour.green * 255) << ',' << std::lround(colour.blue * 255) << ")\" "
-             << attribute << "-opacity=\"" << colour.alpha << '"';
+        if (shade.form != Shade::Form::flat)
+            text << ' ' << attribute << "=\"url(#shade" << shadeCount << ")\"";
+        else
+            text << ' ' << attribute << "=\"" << rgbOf(colour) << "\" " << attribute
+                 << "-opacity=\"" << colour.alpha << '"';
         return text.str();
     }
 
@@ -222,8 +295,10 @@
     {
         std::ofstream out(file);
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-            << height << "\">\n"
-            << shapes.str();
+            << height << "\">\n";
+        if (shadeCount > 0)
+            out << "<defs>\n" << shades.str() << "</defs>\n";
+        out << shapes.str();
         if (!shapes.str().empty())
             out << "</g></svg>\n";
         out << "</svg>\n";
@@ -265,9 +340,11 @@
         for (int y = box.bottom; y <= box.top; y++) {
             for (int x = box.left; x <= box.right; x++) {
                 const int covered = countCovered(x, y, covers);
-                if (covered > 0)
-                    blend(pixelAt(x, y),
-                          colour.alpha * covered / (samplesPerSide * samplesPerSide));
+                if (covered > 0) {
+                    const Colour over = colourAt(x, y);
+                    blend(pixelAt(x, y), over,
+                          over.alpha * covered / (samplesPerSide * samplesPerSide));
+                }
             }
         }
     }
@@ -288,14 +365,30 @@
         return covered;
     }
 
-    void blend(Colour& under, double alpha) const
+    /// What the pen lays over a pixel: the colour, or the shade as it is at the pixel's middle.
+    Colour colourAt(int x, int y) const
+    {
+        if (shade.form == Shade::Form::flat)
+            return colour;
+        const Point middle = {(x + 0.5 - origin.x) * 100 / side, (y + 0.5 - origin.y) * 100 / side};
+        const double t = progressAt(middle, shade);
+        const auto between = [&](double start, double end) { return start * (1 - t) + end * t; };
+        return {between(colour.red, shade.end.red), between(colour.green, shade.end.green),
+                between(colour.blue, shade.end.blue), between(colour.alpha, shade.end.alpha)};
+    }
+
+    /// Lays `over` on a pixel, with `alpha` in place of its own.
+    static void blend(Colour& under, const Colour& over, double alpha)
     {
         const double total = alpha + under.alpha * (1 - alpha);
+        // Clear over clear, as where a shade has faded out: the pixel stays as it is.
+        if (total == 0)
+            return;
         const auto mix = [&](double above, double below) {
             return (above * alpha + below * under.alpha * (1 - alpha)) / total;
         };
-        under = {mix(colour.red, under.red), mix(colour.green, under.green),
-                 mix(colour.blue, under.blue), total};
+        under = {mix(over.red, under.red), mix(over.green, under.green),
+                 mix(over.blue, under.blue), total};
     }
 
     Colour& pixelAt(int x, int y)
@@ -320,6 +413,9 @@
     Point origin;
     double side = 100;
     Colour colour;
+    Shade shade;               // starts from `colour`
+    int shadeCount = 0;        // also the number in the latest gradient's id
+    std::ostringstream shades; // all shades and glows, as gradients of SVG
     std::vector<Point> path;
     std::string pathText;      // the path as SVG has it
     std::ostringstream shapes; // all that was drawn, as elements of SVG
@@ -344,6 +440,16 @@
      {4,
       [](Drawing& d, const double* f) {
           d.useColour({f[0], f[1], f[2], f[3]});
+      }}},
+    {"shade",
+     {8,
+      [](Drawing& d, const double* f) {
+          d.useShade({f[0], f[1]}, {f[2], f[3]}, {f[4], f[5], f[6], f[7]});
+      }}},
+    {"glow",
+     {7,
+      [](Drawing& d, const double* f) {
+          d.useGlow({f[0], f[1]}, f[2], {f[3], f[4], f[5], f[6]});
       }}},
     {"disc",
      {3,
